parseUrl is meant to take absolute URLs in RFC 3986 syntax, yet it tests the whole text against one character set and never looks inside the brackets of an IP literal. Authorities such as "[zz]:80" or "[]" parse, as do raw brackets in the user part, path, query or fragment, and a second '#' in the fragment. A mistyped page address should be refused at parsing, not turned into a health address that cannot work. Hold each component to its own RFC 3986 grammar. Well-formed URLs, including IPv6 literals with a "%25" zone, must give the same parts as today.

The weakness is in how parseUrl decides which characters are legal. It walks the whole text once, requires two hex digits after each '%', and asks isUriChar about every other character. That function answers for a URI as a whole, so it accepts '[', ']', '#' and '@' wherever they stand. RFC 3986 does not work that way, because each component has its own set of characters. The header documents Url as an absolute URL in RFC 3986 syntax, so the function currently promises more than it checks.

Some components do get a second look. The scheme is limited to letters, digits, '+', '-' and '.', the port must be digits, and a plain host may not hold brackets or a second colon. The path, query and fragment are stored as they are cut out. The user part is only tested for a further '@'. For a bracketed host, the code finds the closing bracket, checks that nothing but a port follows it, and says in its own comment that the content is not checked.

Take the authority "[zz]:80". Today hostPort starts with '[', close is 3, the next character is ':', and the port "80" is all digits, so the URL parses with that authority. An empty literal, "[]", passes in the same way. Neither names a host, so a health address built from such a page keeps an authority that no client can use. The mistake then probably surfaces much later, as a service that seems unreachable, although the cause is a typo in the address.

The fragment shows the other half of the problem. With "#a#b" at the end, rest.find('#') takes the first '#', and the fragment becomes "a#b". A '#' is not a legal fragment character, yet isUriChar lets it through. Raw brackets in a path or query pass for the same reason.

I could keep the single pass and add exceptions after the split, such as a search for brackets in the path and another for '#' in the fragment. That would leave two sources of truth, a broad set and a list of corrections, and the next reader would have to subtract one from the other. It is clearer to split first and then test each component against the set the RFC gives it. The broad set then has no use, so isUriChar goes away and smaller groups take its place: unreserved characters, sub-delimiters, and one predicate per component built from them.

Percent triplets need one shared rule, because the user part, host, path, query and fragment all allow them while the scheme and port do not. A helper, isMadeOf, takes a component and its predicate, and accepts a '%' only before two hex digits. Checking triplets per component loses nothing compared with the whole-text check. A triplet cannot straddle two components, since none of the separators is a hex digit, so a '%' cut short by a separator fails now and still fails afterwards.

The authority becomes a function of its own, isAuthority, which consumes the text from the left: user part, host, then an optional port. Two existing rejections fall out of the character sets without special code. A user part containing a raw '@' fails because isUserChar leaves '@' out, and the split is still at the last '@'. The host "a:1:2" fails because the port is now everything after the first colon, and "1:2" is not all digits. An empty host and an empty port are legal under the general syntax and parse today, so both keep parsing.

For the IPv6 form I count 16-bit groups and note whether "::" has occurred. Each group has one to four hex digits, a trailing dotted IPv4 address counts as two groups, and a second "::" is refused. Without "::" there must be exactly 8 groups, and with it at most 7, which matches the RFC's alternatives without spelling out all nine of them. Calling a platform address parser would be shorter, but these rules are plain functions without platform calls, and such parsers do not cover the bracket syntax in full anyway.

The literal "::1" shows the counting. The leading "::" is taken first, the remaining "1" is one group, and one group with an elision is valid, so "[::1]:8080" still parses. For "1::2::3", the second "::" arrives when an elision has already been recorded, so the URL is refused. A lone trailing colon, as in "1:", also fails, because a single colon has to be followed by another group or by a second colon.

Two further bracketed forms have to survive. RFC 3986 defines a future-version literal that starts with 'v', hex digits and a dot, and RFC 6874 adds a zone after an IPv6 address, written as "%25" and a non-empty name. Someone running the page on a link-local address can rightly pass "[fe80::1%25en0]" today, so refusing it would be a regression. The zone is therefore checked separately, and the part before the '%' goes through the IPv6 check.

The dotted form follows the RFC's dec-octet: values from 0 to 255, at most three digits, and no leading zero. This applies only inside an IPv6 literal. A plain host made of digits and dots stays an ordinary registered name, exactly as the RFC allows, so I do not reinterpret a host such as "127.0.0.1" or refuse an odd one such as "300.1". Tightening that would go beyond the syntax the header refers to.

The visible consequence is that some sloppy addresses stop parsing. A query such as "ids[]=1" now has to be written "ids%5B%5D=1". Browsers tolerate the raw form, but the declared syntax does not, and the encoded form parses both before and after. For text that still parses, every part is stored by the same assignments as before, so text, scheme, authority, path, query and fragment come out unchanged. Since joinUrl only reassembles those parts, health addresses for valid pages stay the same too.

Nothing refused today should become acceptable, and the sets make that easy to confirm. Every per-component predicate allows a subset of what isUriChar allowed, spaces and non-ASCII bytes fail in all of them, and the port and scheme conditions are the same as before. The order of the checks can differ, but each failure yields nullopt, so a caller cannot observe it.

Tests should pin both sides. The accepting cases are "[::1]:8080", eight full groups, "1::", an embedded IPv4 tail, a future-version literal and a zone, each with its authority returned verbatim. The refusing cases are "[]", "[zz]", seven groups without "::", eight groups with it, a five-digit group, an octet of 256, a zone without a name, and raw brackets in the user part, path, query and fragment. A second '#' belongs there too, along with a cut-off triplet at the end of each component that allows triplets, since that check now runs per component.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the window controller applies, as plain functions without platform calls: each
  * takes values and returns a result, so each can be checked alone. Command-line words become a key
- * table that readDimension and readTitle read; parsed URLs feed healthUrlOf; screen areas from the
+ * table that readDimension and readTitle read; URLs, checked component by component in parseUrl,
+ * feed healthUrlOf; screen areas from the
  * platform feed capToVisible, placementOrigin and resizedFrame. Only readNumber touches process
  * state, switching the thread's locale around strtod and restoring it.
  */
@@ -154,24 +155,14 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Characters RFC 3986 allows anywhere in a URI, '%' checked separately.
-bool isUriChar(char c) {
-  // '%' is absent here because parseUrl accepts it only before two hex digits; space, quotes other
-  // than the apostrophe, '<', '>', '\\', '^', '`', braces, '|' and every non-ASCII byte fail.
-  if (isAlpha(c) || isDigit(c))
-    return true;
+// The character groups of RFC 3986, and below them the mix each URL component allows. '%' is in
+// none of them, because isMadeOf accepts it only before two hex digits; space, quotes other than
+// the apostrophe, '<', '>', '\\', '^', '`', braces, '|' and every non-ASCII byte are in none either.
+bool isUnreserved(char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+bool isSubDelim(char c) {
   switch (c) {
-  case '-':
-  case '.':
-  case '_':
-  case '~':
-  case ':':
-  case '/':
-  case '?':
-  case '#':
-  case '[':
-  case ']':
-  case '@':
   case '!':
   case '$':
   case '&':
@@ -189,6 +180,37 @@
   }
 }
 
+bool isSchemeChar(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+bool isHostChar(char c) {
+  return isUnreserved(c) || isSubDelim(c);
+}
+bool isUserChar(char c) {
+  return isHostChar(c) || c == ':';
+}
+bool isPathChar(char c) {
+  return isUserChar(c) || c == '@' || c == '/';
+}
+// The query and the fragment share one set.
+bool isQueryChar(char c) {
+  return isPathChar(c) || c == '?';
+}
+
+// Whether text holds only allowed characters and complete percent triplets; true for empty text.
+bool isMadeOf(std::string_view text, bool (*allowed)(char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        return false;
+      i += 2;
+    } else if (!allowed(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string joinUrl(const Url &u) {
   // Rebuilds the text from the parts; a query or fragment that is present but empty still gets its
   // '?' or '#'.
@@ -203,22 +225,125 @@
   return s;
 }
 
+// Four decimal octets from 0 to 255 without leading zeros, as an IPv6 literal may end with.
+bool isIpv4Address(std::string_view s) {
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (s.empty() || s[0] != '.')
+        return false;
+      s.remove_prefix(1);
+    }
+    size_t digits = 0;
+    int value = 0;
+    while (digits < s.size() && digits < 3 && isDigit(s[digits])) {
+      value = value * 10 + (s[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255 || (digits > 1 && s[0] == '0'))
+      return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// Eight groups of one to four hex digits, or at most seven with a single "::" standing for the
+// rest; an IPv4 address at the end counts as two groups.
+bool isIpv6Address(std::string_view s) {
+  size_t groups = 0;
+  bool elided = false;
+  if (s.substr(0, 2) == "::") {
+    elided = true;
+    s.remove_prefix(2);
+  }
+  // Each round starts at the first character of a group.
+  while (!s.empty()) {
+    size_t digits = 0;
+    while (digits < s.size() && isHex(s[digits]))
+      ++digits;
+    if (digits < s.size() && s[digits] == '.') {
+      if (!isIpv4Address(s))
+        return false;
+      groups += 2;
+      break;
+    }
+    if (digits == 0 || digits > 4)
+      return false;
+    ++groups;
+    s.remove_prefix(digits);
+    if (s.empty())
+      break;
+    if (s[0] != ':')
+      return false;
+    s.remove_prefix(1);
+    if (s.empty())
+      return false; // a single colon at the end, as in "1:"
+    if (s[0] == ':') {
+      if (elided)
+        return false;
+      elided = true;
+      s.remove_prefix(1);
+    }
+  }
+  return elided ? groups <= 7 : groups == 8;
+}
+
+// The literal form kept for later address versions: 'v', hex digits, a dot and the address.
+bool isFutureAddress(std::string_view s) {
+  if (s.empty() || (s[0] != 'v' && s[0] != 'V'))
+    return false;
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos)
+    return false;
+  const std::string_view version = s.substr(1, dot - 1);
+  const std::string_view address = s.substr(dot + 1);
+  return !version.empty() && std::all_of(version.begin(), version.end(), isHex) && !address.empty() &&
+         std::all_of(address.begin(), address.end(), isUserChar);
+}
+
+// What may stand between the brackets of a host.
+bool isIpLiteral(std::string_view s) {
+  if (isFutureAddress(s))
+    return true;
+  const size_t percent = s.find('%');
+  if (percent == std::string_view::npos)
+    return isIpv6Address(s);
+  // A zone follows the address as "%25" and a name (RFC 6874): "fe80::1%25en0".
+  const std::string_view zone = s.substr(percent);
+  return zone.rfind("%25", 0) == 0 && zone.size() > 3 && isMadeOf(zone.substr(3), isUnreserved) &&
+         isIpv6Address(s.substr(0, percent));
+}
+
+// [user "@"] host [":" port]; the host and the port may each be empty.
+bool isAuthority(std::string_view s) {
+  const size_t at = s.rfind('@');
+  if (at != std::string_view::npos) {
+    // An '@' inside the user part must be percent-encoded; isUserChar leaves it out.
+    if (!isMadeOf(s.substr(0, at), isUserChar))
+      return false;
+    s.remove_prefix(at + 1);
+  }
+  if (!s.empty() && s[0] == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos || !isIpLiteral(s.substr(1, close - 1)))
+      return false;
+    s.remove_prefix(close + 1);
+  } else {
+    // A plain host ends at the first colon, so "a:1:2" has the port "1:2" and fails below.
+    const std::string_view host = s.substr(0, s.find(':'));
+    if (!isMadeOf(host, isHostChar))
+      return false;
+    s.remove_prefix(host.size());
+  }
+  // Only ":port" may follow the host: "h:80" passes, "h:8a" and "[::1]x" fail.
+  return s.empty() || (s[0] == ':' && std::all_of(s.begin() + 1, s.end(), isDigit));
+}
+
 } // namespace
 
 std::optional<Url> parseUrl(std::string_view text) {
   if (text.empty() || !isAlpha(text[0]))
     return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // The two hex digits are then checked again as ordinary characters, which they pass.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
-        return std::nullopt;
-      continue;
-    }
-    if (!isUriChar(c))
-      return std::nullopt;
-  }
+  // The text is split first; each component is then checked against the characters it allows.
   Url u;
   u.text = std::string(text);
   const size_t colon = text.find(':');
@@ -226,20 +351,24 @@
     return std::nullopt;
   // The scheme runs to the first colon and holds only letters, digits, '+', '-' and '.'; "a/b:c"
   // fails at '/'. It is never empty, since text[0] is a letter.
-  for (size_t i = 0; i < colon; ++i)
-    if (!(isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-      return std::nullopt;
+  if (!std::all_of(text.begin(), text.begin() + colon, isSchemeChar))
+    return std::nullopt;
   u.scheme = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
   // The fragment is split off first, so a '?' after '#' belongs to the fragment.
   const size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
+    // A second '#' lands in the fragment and fails here.
+    if (!isMadeOf(rest.substr(hash + 1), isQueryChar))
+      return std::nullopt;
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   const size_t question = rest.find('?');
   if (question != std::string_view::npos) {
+    if (!isMadeOf(rest.substr(question + 1), isQueryChar))
+      return std::nullopt;
     u.query = std::string(rest.substr(question + 1));
     rest = rest.substr(0, question);
   }
@@ -252,40 +381,14 @@
     // path is empty.
     const std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // host[:port] after the last '@'; an IP literal sits in brackets and may hold colons.
-    const size_t at = authority.rfind('@');
-    std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (at != std::string_view::npos && authority.find('@') != at)
-      return std::nullopt; // an '@' inside the user part must be percent-encoded
-    size_t portColon = std::string_view::npos;
-    // A bracketed literal may be followed only by ":port"; in "[::1]:8080" the port colon is at
-    // index 5. What lies inside the brackets is not checked.
-    if (!hostPort.empty() && hostPort[0] == '[') {
-      const size_t close = hostPort.find(']');
-      if (close == std::string_view::npos)
-        return std::nullopt;
-      if (close + 1 < hostPort.size()) {
-        if (hostPort[close + 1] != ':')
-          return std::nullopt;
-        portColon = close + 1;
-      }
-    } else {
-      if (hostPort.find('[') != std::string_view::npos || hostPort.find(']') != std::string_view::npos)
-        return std::nullopt;
-      // A plain host allows one colon at most, so "a:1:2" fails.
-      portColon = hostPort.find(':');
-      if (portColon != std::string_view::npos && hostPort.find(':', portColon + 1) != std::string_view::npos)
-        return std::nullopt;
-    }
-    // Each character after the port colon must be a digit: "h:80" passes, "h:8a" fails.
-    if (portColon != std::string_view::npos) {
-      for (char c : hostPort.substr(portColon + 1))
-        if (!isDigit(c))
-          return std::nullopt;
-    }
+    if (!isAuthority(authority))
+      return std::nullopt;
     // The authority is kept whole, any user part included; host and port are not stored apart.
     u.authority = std::string(authority);
   }
+  // What is left is the path; brackets belong only around an IP literal and fail here.
+  if (!isMadeOf(rest, isPathChar))
+    return std::nullopt;
   u.path = std::string(rest);
   return u;
 }
